The announcement benchmark prints CPU figures even when nothing was heard. A playback that fails ends early and cheaply, so a broken sound setup can look better than a working one. Without a voice, the speech lines still report a length of speech. The busy-polling comparison can also wait forever on a stuck playback.

Give figures only for playback series heard to their end and for texts that really produced speech, and otherwise say what was not measured. Bound the polling wait, state whether the 100 ms target was met, and exit with status 1 when anything went unmeasured.

The benchmark measures two ways of waiting for a 3-second tone and then the synthesis of two texts. Both playback loops push whatever `measure` returns into a vector, and the median of that vector is printed. Nothing between the playback and the printed line asks whether the tone was actually played, so the figures rest on an assumption that the program never checks.

That assumption can fail quietly. `PlayVoiceFile` returns nothing, and by its contract a failure goes to the log. If there is no sound device, the call probably returns almost at once, having used hardly any CPU time. The benchmark records that as a very cheap announcement. Since the goal is a low number, a total failure looks like an excellent result.

Take three waited runs whose process CPU times are 2, 60 and 1 ms, where only the 60 ms run really played. `median` takes the element at index 3 / 2 = 1 of the ordered runs, presumably ordered by process CPU time, so today the printed figure is 2 ms. With my change the two failed playbacks are left out of the series, and the line reads "not measured (1 of 3 playbacks heard)". When all three runs are heard, at 58, 60 and 65 ms, the figure is 60 ms both before and after.

The player already knows the truth. A `WavePlayer` reports exactly one of `ended()` or `failed()` for each playback, and a playback that is stopped reports nothing more. So I count a playback as heard only if `ended()` arrives while it is being measured. I prefer this to judging by wall time, because a threshold near 3000 ms would need an arbitrary tolerance, and a stuck playback that the announcer gives up on would still pass any lower bound.

I put the listening into a helper, `measureHeard`, which runs one series and returns the figures of the playbacks that were heard. Both ways of waiting go through it, so they are judged by the same rule. The connections use a local `QObject` as their context. It is declared after the variables that the lambdas capture, so it is destroyed first, and no later signal can reach a dead reference. The slots only set a flag or copy a message, which adds next to nothing to the measured time.

The order of events matters here. In the waited case the announcer's local event loop can only return after the handler that emitted `ended()` has finished, so the flag is set by then. In the polled case `processEvents` likewise returns after the emission. This assumes that `TamWavePro` clears its playing flag and emits the signal in the same handler, which is probable from its `reportEnd` but worth checking. A failure reported before `Play` returns is also covered, because the connections exist before the first measured run.

For each lost playback I print a line to stderr with its number and the player's message. If the player reported neither an end nor a failure, the text is "no end reported in time", which is what a playback stopped after an overrun looks like. I reset both the flag and the message before each run, so one run's outcome cannot be credited to the next.

I considered taking the median of whichever runs were heard. The heading says "median of %d playbacks" with the full count, though, and a median over two runs would simply be the dearer one, because the index is 2 / 2 = 1. It also matters that an empty vector must never reach `median`, since `*mid` would then dereference the end iterator. So a series yields a figure only when it is complete, and `print` checks that through `complete` before it calls `median`.

The polled loop has a separate weakness. It spins on `while (player.Playing())` with no limit, so if the sound server accepts the stream and never finishes it, the benchmark spins there for good. The announcer does not have this problem, because it gives up once a playback overruns its length by `EndMarginMs`. I use the same allowance, the tone's length plus `TAnnouncer::EndMarginMs`, which comes to 3000 + 10000 = 13000 ms.

Once that limit has passed I call `Stop` if the player is still playing. `Stop` ends the playback and silences further reports, so a late `ended()` cannot leak into the next run. The limit costs one clock reading per turn of the loop. That loop exists to show how expensive busy polling is, and it keeps the main thread busy anyway, so the extra reading does not distort the comparison in any meaningful way. The tone's length becomes a named constant, so the file and the limit cannot drift apart.

The target line currently states "under 100 ms of CPU time" and leaves the comparison to the reader. I append "met", "missed" or "not measured". The comparison uses the process CPU time of the waited series, because that is the first CPU figure printed and it includes the threads of the playback backend. It is strict, matching the word "under": 99.9 ms is met and 100.0 ms is missed. A missed target does not change the exit status, since CPU timing on a busy machine varies and a miss is still a valid measurement.

The speech part has the same fault in a stranger form. `SpeakText` returns false when there is no voice, but its result is ignored. In that case `ResultCode()` is -1 and `bytes` presumably keeps its initial 0, so the length works out as (0 - 44) / 2 / -1, and the line claims 22.00 s of speech with an empty voice name. With my change the same case prints "not measured (no voice)". A voice that returns no samples, or only the 44-byte header, is reported as "no samples", while a wave with samples prints the same line as before.

The exit status today is always 0. I return 1 when either playback series is incomplete or any text gives no speech, so a script that runs the benchmark can tell a broken setup from a real result. Scripts that read the output see the same text for complete figures, apart from the verdict at the end of the target line. The benchmark runner should probably pass the non-zero status on, which still has to be checked. I also describe the rule in the opening comment, because the exit status is something a caller relies on.

A test of this should pin down three situations. With a working null sink and a voice, all figures appear and the status is 0. With the sound server absent, both playback lines and the target verdict say "not measured", and the status is 1. With a data folder that offers no voice, the playback figures still appear, both speech lines say "no voice", and the status is 1. A fake player that never reports its end would also confirm that the polled wait stops after about 13 s.

@@ -6,6 +6,9 @@
  * alone. For comparison, the same playback waited for by testing the playing flag again
  * at once, as a wave control without an end event would need. And the time espeak-ng
  * takes to turn a name and a number into samples.
+ *
+ * A figure is given only for what was heard or spoken: when a playback of a series does
+ * not reach its end, or a text gives no speech, the line says so and the exit status is 1.
  */
 #include "announce/TAnnouncer.h"
 #include "announce/TVelSpeech.h"
@@ -67,6 +70,40 @@
             (cpuSeconds(RUSAGE_THREAD) - thread) * 1000};
 }
 
+/**
+ * Measures a playback several times and gives the figures of those the player reported as
+ * ended. A playback that failed or was given up costs next to nothing, so its figures
+ * would only flatter the result; it is named on stderr instead.
+ */
+template <class Wait>
+std::vector<Figures> measureHeard(WavePlayer& player, int runs, Wait wait)
+{
+    bool ended = false;
+    QString problem;
+    QObject context; // the connections end with it
+    QObject::connect(&player, &WavePlayer::ended, &context, [&] { ended = true; });
+    QObject::connect(&player, &WavePlayer::failed, &context,
+                     [&](const QString& message) { problem = message; });
+
+    std::vector<Figures> heard;
+    for (int i = 0; i < runs; ++i) {
+        ended = false;
+        problem = QStringLiteral("no end reported in time");
+        const Figures figures = measure(wait);
+        if (ended)
+            heard.push_back(figures);
+        else
+            std::fprintf(stderr, "playback %d of %d not heard to its end: %s\n", i + 1, runs,
+                         qPrintable(problem));
+    }
+    return heard;
+}
+
+bool complete(const std::vector<Figures>& heard, int runs)
+{
+    return int(heard.size()) == runs;
+}
+
 Figures median(std::vector<Figures> runs)
 {
     const auto mid = runs.begin() + qsizetype(runs.size() / 2);
@@ -76,8 +113,15 @@
     return *mid;
 }
 
-void print(const char* what, const Figures& f)
+/** The median of a series, or how much of it is missing. */
+void print(const char* what, const std::vector<Figures>& heard, int runs)
 {
+    if (!complete(heard, runs)) {
+        std::printf("%-44s not measured (%d of %d playbacks heard)\n", what, int(heard.size()),
+                    runs);
+        return;
+    }
+    const Figures f = median(heard);
     std::printf("%-44s wall %6.0f ms   CPU %7.1f ms (main thread %7.1f ms)\n", what, f.wallMs,
                 f.processCpuMs, f.mainThreadCpuMs);
 }
@@ -87,7 +131,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString tone = writeTone(AppFolder() + QStringLiteral("three-seconds.wav"), 3000);
+    const int toneMs = 3000;
+    const QString tone = writeTone(AppFolder() + QStringLiteral("three-seconds.wav"), toneMs);
     const QString shortTone = writeTone(AppFolder() + QStringLiteral("short.wav"), 200);
     const int runs = 3;
 
@@ -98,23 +143,30 @@
     // The first playback loads the backend's plugins; that is start-up, not playing.
     announcer.PlayVoiceFile(shortTone);
 
-    std::vector<Figures> waited;
-    for (int i = 0; i < runs; ++i)
-        waited.push_back(measure([&] { announcer.PlayVoiceFile(tone); }));
+    const std::vector<Figures> waited =
+        measureHeard(player, runs, [&] { announcer.PlayVoiceFile(tone); });
 
-    std::vector<Figures> polled;
-    for (int i = 0; i < runs; ++i) {
-        polled.push_back(measure([&] {
-            player.Play(tone);
-            while (player.Playing())
-                QCoreApplication::processEvents();
-        }));
-    }
+    const std::vector<Figures> polled = measureHeard(player, runs, [&] {
+        // Given up after the announcer's own margin: a stuck playback must not spin for good.
+        QElapsedTimer clock;
+        clock.start();
+        player.Play(tone);
+        while (player.Playing() && !clock.hasExpired(toneMs + TAnnouncer::EndMarginMs))
+            QCoreApplication::processEvents();
+        if (player.Playing())
+            player.Stop();
+    });
 
     std::printf("A 3-second voice file, median of %d playbacks:\n", runs);
-    print("  waited for in a local event loop", median(waited));
-    print("  waited for by testing again at once", median(polled));
-    std::printf("  (target for the event-loop wait: under 100 ms of CPU time)\n");
+    print("  waited for in a local event loop", waited, runs);
+    print("  waited for by testing again at once", polled, runs);
+    const double targetCpuMs = 100;
+    const char* verdict = "not measured";
+    if (complete(waited, runs))
+        verdict = median(waited).processCpuMs < targetCpuMs ? "met" : "missed";
+    std::printf("  (target for the event-loop wait: under %.0f ms of CPU time: %s)\n", targetCpuMs,
+                verdict);
+    bool measured = complete(waited, runs) && complete(polled, runs);
 
     std::printf("Speech synthesis with espeak-ng (samples only, not played):\n");
     for (const QString& text : {QStringLiteral("Alice Example"), QStringLiteral("555-123-4567")}) {
@@ -123,11 +175,18 @@
             &engine, [&bytes](const QByteArray& wave, const QString&) { bytes = wave.size(); });
         QElapsedTimer clock;
         clock.start();
-        speech.SpeakText(text);
+        const bool hasVoice = speech.SpeakText(text);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // The first 44 bytes of the wave are its header, not speech.
+        if (!hasVoice || bytes <= 44) {
+            std::printf("  %-16s not measured (%s)\n", qPrintable(text),
+                        hasVoice ? "no samples" : "no voice");
+            measured = false;
+            continue;
+        }
         std::printf("  %-16s %6.1f ms for %.2f s of speech (voice %s)\n", qPrintable(text), ms,
                     double(bytes - 44) / 2 / speech.ResultCode(),
                     qPrintable(speech.VoiceLanguage()));
     }
-    return 0;
+    return measured ? 0 : 1;
 }
